The log page tests fill the page only by setting the memo's text. In the running program the capture hands over its lines, and single lines are added that must stay when the next capture is shown, until the log is cleared. No test covers either path, so a lost or leftover line would go unnoticed. Please cover how the page splits its text into lines, how captured lines replace the old text, how added lines survive later captures and reach the exported file, and that clearing forgets them. A blank last line should be exported too.

The log page has two ways of receiving text in the program. The capture passes a list of lines to `showLines`, and a failure box that closed while nobody was at the screen leaves a line through `appendLine`. The test `clearLog` uses neither. It puts `a\nb` into the memo with `setPlainText`, clicks `spSkinButton29`, and checks that the memo and `lines()` are empty.

That check is correct but narrow, because the page holds more state than the memo shows. `LogPage` documents that an appended line stays when the capture's lines are shown again, until the log is cleared. The page therefore has to remember appended lines separately from the memo text. A clear that emptied the memo but kept those remembered lines would pass the present `clearLog`, and the old line would come back with the next capture.

I extend `clearLog` rather than write a second clearing test, since the button and the two emptiness checks are already there. After setting the memo to `a\nb`, the test appends `x`, clicks the button and makes both existing checks. Then it calls `showLines` with the single line `c` and expects exactly `c`. A page that forgot to drop its remembered lines would give `c` and `x` at that point, and the comparison would fail. Under the present lines the same faulty page passes.

The opposite promise needs its own test, because a page that never remembers anything would satisfy the clearing test perfectly. `appendedLinesStay` shows `a` and `b`, appends `x`, and expects `a`, `b`, `x`. It then shows `c` and expects `c`, `x`. After `y` is appended and `d` is shown, the result must be `d`, `x`, `y`. This pins down both that several appended lines survive and that they keep their order after the captured ones.

An empty list is a special case in the contract of `showLines`: no lines keep the text there was. For the capture this probably means a run that skipped no order, and such a run must not wipe what the user has yet to read. I check it in two situations, once after plain captured lines and once when appended lines are present. In the second one the expectation is still `d`, `x`, `y`, so the appended lines must be neither doubled nor left standing alone.

There is also the case where a line is appended to a page that holds nothing. Joining text carelessly would put an empty line before the first real one. The test makes a fresh page, appends `x`, and expects a list with that one line. It then shows `a` and expects `a`, `x`, so the line is kept even though no capture had been shown before it.

Replacement deserves a test without appended lines, so that a failure points at the right method. `capturedLinesReplaceMemo` starts from three old lines and shows two captured ones, then a single one. Each new list is shorter than the text before it. If `showLines` added to the memo, or overwrote only its beginning, old lines would remain and the comparison would fail.

I compare `lines()` in these tests and not `toPlainText()`. The header says what `lines()` returns, including that a line break at the very end adds no line, but it does not say whether `showLines` leaves such a break in the memo. A test on the raw text would fix a detail that nobody has promised. The lines are what the user reads and what the export writes, so they are the right thing to hold constant.

Since the new tests rest on `lines()`, I want its splitting rule checked directly. `memoLines` is data driven, with five rows: an empty memo gives no lines, `a\nb` gives two, `a\n` gives one, `a\n\nb` gives three with an empty one in the middle, and `a\n\n` gives `a` and an empty line. The last row separates ignoring one final break from trimming every trailing break, which is an easy mistake to make.

The same distinction matters in the exported file. The row "blank lines kept" has its empty line between `a` and `b`, so it would still pass if trailing empty lines were thrown away. I add a row whose memo is `a\n\n` and whose file must be `a\n\n` as well. The first break ends `a` and the second ends an empty line, so the correct output has two breaks. An export that trimmed the end and then added one break would write `a\n`, and only the new row would show it.

Exporting also needs a case that fills the page the way the program does. `exportLogReplacesFile` ends by expecting `new\n`, which proves replacement of the file but not the content of a log with both kinds of lines. The new `exportLogWithAppendedLines` shows `a` and `b`, appends `x`, and clicks `spSkinButton28`. It expects the success notice and a file holding `a\nb\nx\n`. If the export were built from the captured list alone, `x` would be missing.

After that export the test shows `c` and expects `c`, `x`. Saving a copy of the log is not the same as clearing it, and the header names only clearing as the end of an appended line. An implementation that treated a successful export as acknowledgement would drop the line silently. Here the two actions are kept apart, and `clearLog` covers the other side.

I considered putting all of this into the export table with extra columns for captured and appended lines. That would make the existing rows carry empty values they do not need, and it would mix the sequence of calls with the answer to the save question. Separate tests read as the sequences they are. Only the splitting rule and the trailing blank line are true tables of input and output, so only those use rows.

No production code has to change, because each expectation follows from what `LogPage` documents about these methods. The declarations go beside the existing export slots so that QTest runs the line tests before the export tests, and a broken `lines()` is then reported first. The comment at the top of the file gains a short paragraph saying that the log tests make their own page and fill it either through the memo or as the capture does. What still has to be checked is the run itself, on the usual build.

@@ -6,6 +6,9 @@
  * The ScriptedPrompter made in init is where the tests read the messages raised and where they
  * give the answer to each save-file question. cleanup deletes the page before the settings it was
  * built on.
+ *
+ * The log page tests each make their own LogPage. They fill it through its memo, as a user typing
+ * would, or through showLines and appendLine, as the running program does.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -53,9 +56,14 @@
     void showSettings();
     void noteAfterWaybillIsStoredAtOnce();
     void unwritableSettingsFileIsReported();
+    void memoLines_data();
+    void memoLines();
+    void capturedLinesReplaceMemo();
+    void appendedLinesStay();
     void exportLog_data();
     void exportLog();
     void exportLogReplacesFile();
+    void exportLogWithAppendedLines();
     void exportLogWriteFailure();
     void clearLog();
 
@@ -300,6 +308,76 @@
     QVERIFY(QDir().rmdir(settingsPath()));
 }
 
+// Each row gives the text put into the memo and the lines the page reads from it. Only the one
+// break at the very end adds no line.
+void TestSettingsPage::memoLines_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("no final break") << QStringLiteral("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("final break") << QStringLiteral("a\n") << QStringList{"a"};
+    QTest::newRow("blank line inside") << QStringLiteral("a\n\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("blank line at the end") << QStringLiteral("a\n\n") << QStringList{"a", ""};
+}
+
+void TestSettingsPage::memoLines()
+{
+    QFETCH(QString, memo);
+    QFETCH(QStringList, lines);
+
+    LogPage page;
+    page.memo()->setPlainText(memo);
+    QCOMPARE(page.lines(), lines);
+}
+
+// Each list shown is shorter than the text before it, so a line left over from that text would
+// fail the comparison.
+void TestSettingsPage::capturedLinesReplaceMemo()
+{
+    LogPage page;
+    page.memo()->setPlainText(QStringLiteral("old 1\nold 2\nold 3"));
+    const QStringList captured = {QStringLiteral("订单号为：1;产品名称：裙"),
+                                  QStringLiteral("订单号为：2;产品名称：鞋")};
+    page.showLines(captured);
+    QCOMPARE(page.lines(), captured);
+    const QStringList later = {QStringLiteral("订单号为：3;产品名称：帽")};
+    page.showLines(later);
+    QCOMPARE(page.lines(), later);
+    // No lines to show: the text there was stays.
+    page.showLines(QStringList());
+    QCOMPARE(page.lines(), later);
+}
+
+// Appended lines follow whatever the capture shows, in the order they were appended.
+void TestSettingsPage::appendedLinesStay()
+{
+    LogPage page;
+    page.showLines(QStringList{"a", "b"});
+    page.appendLine(QStringLiteral("x"));
+    const QStringList appended = {"a", "b", "x"};
+    QCOMPARE(page.lines(), appended);
+    page.showLines(QStringList{"c"});
+    const QStringList shownAgain = {"c", "x"};
+    QCOMPARE(page.lines(), shownAgain);
+    page.appendLine(QStringLiteral("y"));
+    page.showLines(QStringList{"d"});
+    const QStringList bothKept = {"d", "x", "y"};
+    QCOMPARE(page.lines(), bothKept);
+    // An empty list neither doubles the appended lines nor leaves them standing alone.
+    page.showLines(QStringList());
+    QCOMPARE(page.lines(), bothKept);
+
+    // A line appended to an empty log gets no blank line before it, and it stays as well.
+    LogPage emptyPage;
+    emptyPage.appendLine(QStringLiteral("x"));
+    QCOMPARE(emptyPage.lines(), QStringList{QStringLiteral("x")});
+    emptyPage.showLines(QStringList{"a"});
+    const QStringList afterCapture = {"a", "x"};
+    QCOMPARE(emptyPage.lines(), afterCapture);
+}
+
 // Each row gives the memo text, the answer to the save question, the one notice expected, and the
 // contents expected in log.txt.
 void TestSettingsPage::exportLog_data()
@@ -327,6 +405,10 @@
     QTest::newRow("blank lines kept")
         << QStringLiteral("a\n\nb") << "log.txt" << QStringLiteral("导出成功！") << "a\n\nb\n"
         << true;
+    // The second break ends an empty line, which is written like any other.
+    QTest::newRow("blank line at the end")
+        << QStringLiteral("a\n\n") << "log.txt" << QStringLiteral("导出成功！") << "a\n\n"
+        << true;
     // An empty log still asks for a file name once (checked below), then gives this notice and
     // writes no file.
     QTest::newRow("empty log") << QString() << "log.txt" << QStringLiteral("没有您需要导出的数据！")
@@ -382,6 +464,25 @@
     QCOMPARE(readBack(target), QStringLiteral("new\n"));
 }
 
+// The page is filled as the running program fills it: the file must hold the captured lines and
+// the appended one after them.
+void TestSettingsPage::exportLogWithAppendedLines()
+{
+    const QString target = m_folders->homeFile(QStringLiteral("log.txt"));
+    LogPage page;
+    page.showLines(QStringList{"a", "b"});
+    page.appendLine(QStringLiteral("x"));
+    m_prompter->answerPath(target);
+    page.findChild<QPushButton *>(QStringLiteral("spSkinButton28"))->click();
+    QCOMPARE(m_prompter->texts(ScriptedPrompter::Shown::Notice),
+             QStringList{QStringLiteral("导出成功！")});
+    QCOMPARE(readBack(target), QStringLiteral("a\nb\nx\n"));
+    // Exporting is not clearing: the appended line still follows the next capture's lines.
+    page.showLines(QStringList{"c"});
+    const QStringList afterExport = {"c", "x"};
+    QCOMPARE(page.lines(), afterExport);
+}
+
 void TestSettingsPage::exportLogWriteFailure()
 {
     LogPage page;
@@ -399,10 +500,14 @@
 {
     LogPage page;
     page.memo()->setPlainText(QStringLiteral("a\nb"));
+    page.appendLine(QStringLiteral("x"));
     // The button named spSkinButton29 must empty both the memo and the page's lines().
     page.findChild<QPushButton *>(QStringLiteral("spSkinButton29"))->click();
     QVERIFY(page.memo()->toPlainText().isEmpty());
     QVERIFY(page.lines().isEmpty());
+    // Clearing also forgets the appended line, so it does not return with the next capture.
+    page.showLines(QStringList{"c"});
+    QCOMPARE(page.lines(), QStringList{QStringLiteral("c")});
 }
 
 QTEST_MAIN(TestSettingsPage)
